The match-text fuzz target is harder to read than its job requires. The checks that keep risky regular expressions away from the library are spread out, and one runs over plain words for no purpose. The comment about patterns that are "only compiled" stands above a check that compiles nothing. The test for a trailing lone lead byte repeats a character walk the program already has. Please tidy this without changing which inputs are skipped, compiled or checked.

The harness has two early exits that drop a regular expression before it reaches the library. One compares `text.size()` with 16 and `pattern.size()` with 40, and the other is a loop that counts consecutive digits and returns once a run exceeds 9. Both mean the same thing, that this input is not used at all, yet they are written as separate constructs. The loop also tests `isRegex` on each character, so a plain word is scanned to the end although the result cannot matter for it.

The comments add to the confusion. The explanation of exponential backtracking ends with "Such patterns are only compiled", but it sits above the size check, which returns 0 without compiling. The code that it describes is the quantifier check further down, which calls `lists::CompileWord` and then returns. I want that comment directly above the quantifier check, and a short one above the exit that really skips the input.

I move the digit count into a file-local `HasLongDigitRun`, which takes the remark about the unbounded `long` with it, and join it to the size condition. Since `isRegex` comes first in that condition, plain words are never scanned. I considered putting everything under one `if (isRegex)` block, but that would only re-indent the quantifier check, which is already clear once its comment is in the right place. The limits 16, 40 and 9 stay as they are, because they decide which inputs the target exercises.

The second repetition is near the end. To learn whether the pattern ends in a lead byte with no trail byte, the code walks it with `cp932::CharLength`, remembers the last start position in `last`, and compares that with `pattern.size() - 1`. `cp932::EndsWithChar` already does this walk: it finds the last character start that holds a given byte and checks that it is the final position. When I pass it `pattern.back()`, it is true exactly when the walk stops on the last byte. `IsLeadByte` on that same byte then completes the test. The `empty()` check has to stay in front, because `back()` on an empty string is undefined.

Testing only whether the final byte is in the lead range would be shorter but wrong, because a trail byte can have the same value. For the plain word 0x82 0x82, the present loop leaves `last` at 0 while the size minus one is 1, so the flag is false. With `EndsWithChar` the only match is at position 0, so the flag is false again and the self-match check still runs. For 0x61 0x82, `last` is 1 and the byte there is a lead byte, so the flag is true, and the new expression finds the byte at position 1 and agrees.

For the digit rule, the regular expression `a1234567890` holds a run of ten digits and returns 0 before compiling, both now and afterwards, while `a123456789` with nine passes this check either way. The order of the exits also matters: a pattern with a long digit run and several quantifiers must still leave before `CompileWord`, and it does. An existing fuzz corpus should therefore keep its meaning, and those byte pairs and the nine and ten digit patterns are the inputs worth having as seeds.

@@ -10,6 +10,21 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// The library's compiler reads a repeat count or back-reference number into a
+// long without a bound: a run of more than nine digits may overflow inside it.
+bool HasLongDigitRun(const std::string& pattern) {
+    std::size_t digits = 0;
+    for (char c : pattern) {
+        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+        if (digits > 9) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool isRegex = data[0] & 1;
@@ -19,17 +34,11 @@
     const std::size_t cut = rest.find('\n');
     const std::string pattern = rest.substr(0, cut);
     const std::string text = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+    // These regular expressions are skipped whole, not even compiled.
+    if (isRegex && (text.size() > 16 || pattern.size() > 40 || HasLongDigitRun(pattern))) return 0;
     // The library's search backtracks, exponentially in the worst case: with
     // nested quantifiers even an empty text can take minutes. Such patterns
     // are only compiled.
-    if (isRegex && (text.size() > 16 || pattern.size() > 40)) return 0;
-    // The library's compiler reads a repeat count or back-reference number
-    // into a long without a bound: a run of more digits overflows inside it.
-    std::size_t digits = 0;
-    for (char c : pattern) {
-        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
-        if (isRegex && digits > 9) return 0;
-    }
     if (isRegex && std::count_if(pattern.begin(), pattern.end(), [](char c) {
                        return c == '*' || c == '+' || c == '?' || c == '{';
                    }) > 1) {
@@ -42,10 +51,9 @@
     if (errorFlag && (match || error != "regular expression error" || !isRegex)) __builtin_trap();
     if (!errorFlag && !error.empty()) __builtin_trap();
     // A plain word made of whole characters is found at the start of a text that begins with it.
-    std::size_t last = 0;
-    for (std::size_t pos = 0; pos < pattern.size(); pos += cp932::CharLength(pattern, pos)) last = pos;
-    const bool endsWithLoneLead =
-        !pattern.empty() && last == pattern.size() - 1 && cp932::IsLeadByte(static_cast<unsigned char>(pattern[last]));
+    const bool endsWithLoneLead = !pattern.empty() &&
+                                  cp932::IsLeadByte(static_cast<unsigned char>(pattern.back())) &&
+                                  cp932::EndsWithChar(pattern, pattern.back());
     if (!isRegex && !endsWithLoneLead && !MatchText(pattern, pattern + text, false, ignoreCase, error, errorFlag)) {
         __builtin_trap();
     }
